HandleMapItem in the launch map code is hard to change safely. The handling of note cells and of controller cells sits inline in one long branch chain. It flips its own `pressed` and `value` on the way, and it leaves early from several depths. The expression that identifies a radio group is also written out again in each place that compares cells. Please restructure this so that note cells and controller cells can each be read and changed on their own, and so that the group key is defined once. Messages, cell states, redraws and public signatures must stay exactly as they are.

HandleMapItem decides what a pressed cell does, and most of its length is two branches: one for ctNote and ctVirtualNote cells, one for ctController cells. Command cells and increment cells take only a few lines each. The two long branches share local variables with the rest of the method, so nobody can change one of them without checking what the end of the method does with those variables.

The worst of the shared variables are `pressed` and `value`. When a note cell with State above 0 is pressed again, the note branch sets `pressed` to false and negates `value`. From there on both names mean something different from what they meant at the top. `releaseAll` is computed before that flip and keeps its old meaning. The code is correct, but only because of an order of statements that no comment mentions.

The early returns are the second difficulty. A release-all on a note cell returns from inside a nested else. The controller branch returns when a release-all meets a cell that is not lit, and again on a plain release after setting Result to -1. Each of these returns also means that State is not written and that OnTracksChanged is not called. That rule is easy to break when someone adds code near the end.

The third point is the radio group key. `Kind * 65536 + Number` appears in the controller branch, twice in SelectMapItem and twice in RefreshMapValues. These five copies must agree, because a key built in one place is compared with keys built in another. If one copy changed alone, the wrong cells would light up, or none at all.

I move the note branch and the controller branch into file-local functions, PressNoteCell and PressControllerCell. Each returns the state that the cell is to take. The device is passed by reference, since ApplyControllerLinks, HandleNote and SelectMapItem are public on TMIDIInDevice. Private methods would be the other natural form, but they would need declarations in the class header, and nothing outside this source file has any use for them.

An early return inside such a function can no longer leave HandleMapItem directly, so the return value has to say "do not touch State". I use a constant, kLeaveState, with the value -1. It cannot be mistaken for a real result. The note function otherwise returns 0 or 1, and the controller function returns the cell's State just after SelectMapItem, which writes 0 or 1 to every cell of the group. HandleMapItem then tests for this constant next to its existing test for an unlinked cell.

The place of the release-all test needs care. kReleaseAll is -2147483647, so a press with the value 2147483647 on a lit note cell becomes exactly kReleaseAll once it is negated. Today `releaseAll` comes from the incoming value, so that press counts as a normal release. PressNoteCell therefore tests for kReleaseAll before it flips the sign. Moving the test to the top changes nothing else: a release-all is never a press, and the present branch returns before it writes any message field.

Take a lit note cell with Number 60 on channel 0, pressed with value 100 while Status is 0x90. Today `value` becomes -100, Data2 becomes 0 and Data1 becomes 60. Raw is built as 0x3C90 for HandleNote, and State ends at 0. In the new form PressNoteCell makes the same -100, its pressed test is false, Data2 is again 0, Raw is again 0x3C90, and the returned 0 is written to State.

Now take a controller cell with State 0 that gets a release-all. Today the branch returns at `item.State <= 0`: no value is sent and no redraw follows. Under the new lines PressControllerCell returns kLeaveState from the same test, before it changes Value or Norm, and HandleMapItem returns before the lock. If the cell is lit instead, both forms send Value 0 and Norm 0 through the links and then let SelectMapItem choose which cell of the group lights.

The saving and restoring of message fields stays as narrow as it is now. Both note types get Data1 and Data2 back, but only the type that goes through HandleNote gets Raw and Status back. A single guard object restoring all four fields would be shorter, yet it would also undo whatever ApplyControllerLinks might do to Raw or Status for a virtual note, and I do not want to rely on that being nothing. The subtraction of kNoteNumberBase after the virtual note call can go, because Data1 is overwritten with its saved value directly afterwards.

The group key becomes MapItemGroup, and the five copies call it. The test for the two note types becomes IsNoteCell, which MapItemLinkKey needs as well as HandleMapItem. In ReleaseHeldItems the check for a Kind outside 0 to 15 becomes a comparison of MapItemType with ctNote. The two are equivalent: the type is -1 for a negative Kind and otherwise Kind shifted right by four, so only 0 to 15 give 0.

Three comments have to follow the code. The file header should say where the two longer cell types are handled. The comment above ReleaseHeldItems explains that its 100 turns into -100, and that now happens in PressNoteCell. The comment before the final State test says that only linked cells show a press, which is too broad: SelectMapItem gives 0 or 1 to controller cells whatever their mark was. I reword it and leave that behaviour alone, because this work must not alter any state.

I keep the command and increment branches inline. They are short, they do not change `pressed` or `value`, and moving them would add parameters without making anything clearer. An increment cell still returns directly from HandleMapItem on a release, after setting Result to -1. Cells of any other type still only get their Channel and PortKey set and then record the press.

Tests should pin the points where the paths part. A second press on a lit note cell should leave State at 0, and a release-all should leave it at 1. Data1, Data2, Raw and Status should hold their former values after a ctNote press. For controllers, a plain release should give Result -1 with State unchanged, a release-all on an unlit cell should leave Value alone, and a press should light exactly one cell of its group. All of these hold both before and after the restructuring, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Loads pages of launch cells from text files and runs a pressed cell as a transport command, a
  * note, a controller value or an increment. LoadLaunchMapPages reads numbered files into maps;
- * HandleMapItem then acts on a cell by its Kind and records the result in State. State ties the
+ * HandleMapItem then acts on a cell by its Kind, with PressNoteCell and PressControllerCell for the
+ * two longer types, and records the result in State. State ties the
  * methods together: below 0 the cell has no link, 0 is off and 1 is lit. UpdateMapLinks sets the
  * unlinked mark, and SelectMapItem lights one cell among those sharing a controller. The methods
  * that rewrite State do so under DeviceLock.
@@ -174,9 +175,94 @@
 
 // ---- The device's routines
 
+namespace {
+
+// What a cell routine returns when HandleMapItem is to leave State alone and skip the redraw. The
+// states it returns otherwise are 0 and 1.
+constexpr int32_t kLeaveState = -1;
+
+bool IsNoteCell(const TLaunchMapItem& item) {
+  const int32_t type = MapItemType(item);
+  return type == ctNote || type == ctVirtualNote;
+}
+
+// Controller cells with the same key form a radio group: they agree in type, channel and number.
+// Kind 18 (a controller on channel 2) with number 7 gives 1179648 + 7 = 1179655.
+int32_t MapItemGroup(const TLaunchMapItem& item) { return item.Kind * 65536 + item.Number; }
+
+// Hands a virtual note to the controller links; a value of 0 or less is a release. Data1 is left
+// shifted, and PressNoteCell puts it back.
+void SendNoteToLinks(TMIDIInDevice& device, TControllerMsg& msg, int32_t value) {
+  msg.Value = std::max(value, 0);
+  msg.Norm = static_cast<int32_t>(std::lround(msg.Value * 65536.0 / 127));
+  // The shift matches the one in MapItemLinkKey, so links to notes are found.
+  msg.Data1 += kNoteNumberBase;
+  device.ApplyControllerLinks(msg);
+}
+
+// Plays the note in Data1 with the velocity in Data2.
+void PlayNoteCell(TMIDIInDevice& device, TControllerMsg& msg) {
+  const uint32_t raw = msg.Raw;
+  const int32_t status = msg.Status;
+  // Pads that send controllers play their note cells as note-ons too.
+  if (msg.Status != 0x80) msg.Status = 0x90;
+  // Raw is rebuilt to agree with the changed fields: channel 1, note 60 and velocity 100 give
+  // 0x643C91. The caller's Raw and Status are put back afterwards.
+  msg.Raw = uint32_t(msg.Status | msg.Channel) | (uint32_t(msg.Data1 & 0x7F) << 8) |
+            (uint32_t(msg.Data2 & 0x7F) << 16);
+  device.HandleNote(msg);
+  msg.Raw = raw;
+  msg.Status = status;
+}
+
+// A press or release of a note cell of either type; returns the cell's new state.
+int32_t PressNoteCell(TMIDIInDevice& device, const TLaunchMapItem& item, TControllerMsg& msg, int32_t value) {
+  // A lit note cell stays marked as held for ReleaseHeldItems. Tested before the sign is changed
+  // below, which could otherwise produce this value.
+  if (value == kReleaseAll) return kLeaveState;
+  // A held cell is let go by pressing it again.
+  if (item.State > 0 && value > 0) value = -value;
+  const bool pressed = value > 0;
+  const int32_t data1 = msg.Data1, data2 = msg.Data2;
+  // A cell value of -1 passes on the strength of the press; another value replaces it.
+  if (pressed) msg.Data2 = item.Value == -1 ? value : static_cast<int32_t>(std::lround(item.Value));
+  else msg.Data2 = msg.Status == 0x80 ? std::abs(value) : 0;
+  msg.Data1 = static_cast<uint8_t>(item.Number);
+  if (MapItemType(item) == ctVirtualNote) SendNoteToLinks(device, msg, value);
+  else PlayNoteCell(device, msg);
+  msg.Data1 = data1;
+  msg.Data2 = data2;
+  return pressed ? 1 : 0;
+}
+
+// A press sends the cell's value and a release-all sends 0; a plain release is swallowed. Returns
+// the cell's new state.
+int32_t PressControllerCell(TMIDIInDevice& device, TLaunchMap& map, const TLaunchMapItem& item,
+                            TControllerMsg& msg, int32_t value) {
+  if (value == kReleaseAll) {
+    // Only a lit cell sends the 0, so cells sharing a controller don't each repeat it.
+    if (item.State <= 0) return kLeaveState;
+    msg.Value = 0;
+    msg.Norm = 0;
+  } else if (value > 0) {
+    msg.Value = static_cast<int32_t>(std::lround(item.Value));
+    msg.Norm = static_cast<int32_t>(std::lround(item.Value * 65536.0 / 127));
+  } else {
+    msg.Result = -1;
+    return kLeaveState;
+  }
+  msg.Data1 = static_cast<uint8_t>(item.Number);
+  device.ApplyControllerLinks(msg);
+  device.SelectMapItem(map, MapItemGroup(item), msg.Value);
+  // SelectMapItem has just set the states of the group; returning this cell's state keeps the
+  // write in HandleMapItem from undoing that.
+  return item.State;
+}
+
+}  // namespace
+
 int32_t TMIDIInDevice::MapItemLinkKey(const TLaunchMapItem& item) const {
-  const int32_t type = MapItemType(item);
-  const bool note = type == ctNote || type == ctVirtualNote;
+  const bool note = IsNoteCell(item);
   // Packs port + 1, channel and number as the controller links do: port 0, channel 2, number 7
   // gives 4194304 + 131072 + 7 = 4325383. Notes are moved up by kNoteNumberBase to keep them apart
   // from controllers of the same number.
@@ -186,8 +272,7 @@
 void TMIDIInDevice::HandleMapItem(TControllerMsg& msg, TLaunchMap& map, int32_t value, int32_t index) {
   if (index < 0 || index >= static_cast<int32_t>(map.size())) return;
   TLaunchMapItem& item = map[static_cast<size_t>(index)];
-  bool pressed = value > 0;
-  const bool releaseAll = value == kReleaseAll;
+  const bool pressed = value > 0;
   int32_t newState = pressed ? 1 : 0;
   if (item.Kind < 0) {
     // A command cell: a value of 0 passes the button's press and release.
@@ -200,66 +285,10 @@
     const int32_t type = MapItemType(item);
     msg.Channel = MapItemChannel(item);
     msg.PortKey = kw::PortKey(Port, msg.Channel);
-    if (type == ctNote || type == ctVirtualNote) {
-      const int32_t data1 = msg.Data1, data2 = msg.Data2;
-      if (item.State > 0 && pressed) {
-        // A held cell is let go by pressing it again.
-        pressed = false;
-        value = -value;
-      }
-      newState = pressed ? 1 : 0;
-      if (pressed) {
-        // A cell value of -1 passes on the strength of the press; another value replaces it.
-        msg.Data2 = item.Value == -1 ? value : static_cast<int32_t>(std::lround(item.Value));
-      } else {
-        // Leaves before State is written, so a lit note cell stays marked as held for
-        // ReleaseHeldItems.
-        if (releaseAll) return;
-        msg.Data2 = msg.Status == 0x80 ? std::abs(value) : 0;
-      }
-      msg.Data1 = static_cast<uint8_t>(item.Number);
-      if (type == ctVirtualNote) {
-        msg.Value = std::max(value, 0);
-        msg.Norm = static_cast<int32_t>(std::lround(msg.Value * 65536.0 / 127));
-        // The shift matches the one in MapItemLinkKey, so links to notes are found; it is undone
-        // after the call.
-        msg.Data1 += kNoteNumberBase;
-        ApplyControllerLinks(msg);
-        msg.Data1 -= kNoteNumberBase;
-      } else {
-        // Pads that send controllers play their note cells as note-ons too.
-        const uint32_t raw = msg.Raw;
-        const int32_t status = msg.Status;
-        if (msg.Status != 0x80) msg.Status = 0x90;
-        // Raw is rebuilt to agree with the changed fields: channel 1, note 60 and velocity 100
-        // give 0x643C91. The caller's Raw and Status are put back afterwards.
-        msg.Raw = uint32_t(msg.Status | msg.Channel) | (uint32_t(msg.Data1 & 0x7F) << 8) |
-                  (uint32_t(msg.Data2 & 0x7F) << 16);
-        HandleNote(msg);
-        msg.Raw = raw;
-        msg.Status = status;
-      }
-      msg.Data1 = data1;
-      msg.Data2 = data2;
+    if (IsNoteCell(item)) {
+      newState = PressNoteCell(*this, item, msg, value);
     } else if (type == ctController) {
-      if (releaseAll) {
-        // Only a lit cell sends the 0, so cells sharing a controller don't each repeat it.
-        if (item.State <= 0) return;
-        msg.Value = 0;
-        msg.Norm = 0;
-      } else if (pressed) {
-        msg.Value = static_cast<int32_t>(std::lround(item.Value));
-        msg.Norm = static_cast<int32_t>(std::lround(item.Value * 65536.0 / 127));
-      } else {
-        msg.Result = -1;
-        return;
-      }
-      msg.Data1 = static_cast<uint8_t>(item.Number);
-      ApplyControllerLinks(msg);
-      SelectMapItem(map, item.Kind * 65536 + item.Number, msg.Value);
-      // SelectMapItem has just set the states of the group; taking this cell's state over keeps
-      // the write at the end from undoing that.
-      newState = item.State;
+      newState = PressControllerCell(*this, map, item, msg, value);
     } else if (type == ctIncrement) {
       if (!pressed) {
         msg.Result = -1;
@@ -274,8 +303,8 @@
       ApplyControllerLinks(msg);
     }
   }
-  // An unlinked cell keeps its mark; only linked ones show a press.
-  if (item.State < 0) return;
+  // A cell that is still marked as unlinked here keeps its mark.
+  if (newState == kLeaveState || item.State < 0) return;
   {
     std::lock_guard<std::recursive_mutex> lock(DeviceLock);
     item.State = static_cast<int8_t>(newState);
@@ -292,7 +321,7 @@
   double bestDistance = 0;
   for (size_t i = 0; i < map.size(); ++i) {
     const TLaunchMapItem& item = map[i];
-    if (item.Kind * 65536 + item.Number != key) continue;
+    if (MapItemGroup(item) != key) continue;
     const double d = std::fabs(item.Value - value);
     if (best < 0 || d < bestDistance) {
       best = static_cast<int32_t>(i);
@@ -300,7 +329,7 @@
     }
   }
   for (size_t i = 0; i < map.size(); ++i)
-    if (map[i].Kind * 65536 + map[i].Number == key) map[i].State = static_cast<int32_t>(i) == best ? 1 : 0;
+    if (MapItemGroup(map[i]) == key) map[i].State = static_cast<int32_t>(i) == best ? 1 : 0;
 }
 
 void TMIDIInDevice::RefreshMapValues(TLaunchMap& map) {
@@ -313,7 +342,7 @@
     // SelectMapItem sets a whole group to 0 or 1, so the group's later cells are passed over here
     // and its target is looked up once.
     if (item.State >= 0 || MapItemType(item) != ctController) continue;
-    const int32_t group = item.Kind * 65536 + item.Number;
+    const int32_t group = MapItemGroup(item);
     const int32_t target = LinkedTargetOfKey(MapItemLinkKey(item), true);
     double v = 0;
     if (target != kNoLink) {
@@ -322,7 +351,7 @@
       // Without a target to ask, the value of the cell that was lit is used, so the light stays
       // where it was.
       for (const TLaunchMapItem& other : map)
-        if (other.Kind * 65536 + other.Number == group && other.State <= -2) v = other.Value;
+        if (MapItemGroup(other) == group && other.State <= -2) v = other.Value;
     }
     SelectMapItem(map, group, v);
   }
@@ -347,14 +376,14 @@
   if (changed) OnTracksChanged(1, 199);
 }
 
-// Relies on HandleMapItem treating a press on a lit note cell as its release: the 100 passed for
+// Relies on PressNoteCell treating a press on a lit note cell as its release: the 100 passed for
 // each held cell becomes -100 there. Result is saved around the call, so the caller's own result
 // survives.
 void TMIDIInDevice::ReleaseHeldItems(TControllerMsg& msg, TLaunchMap& map) {
   msg.Data2 = 0;
   for (size_t i = 0; i < map.size(); ++i) {
     const TLaunchMapItem& item = map[i];
-    if (item.Kind < 0 || item.Kind > 15 || item.State <= 0) continue;
+    if (MapItemType(item) != ctNote || item.State <= 0) continue;
     const int32_t result = msg.Result;
     msg.Result = 0;
     HandleMapItem(msg, map, 100, static_cast<int32_t>(i));
